The tests for the arithmetic captcha always hand the widget a scripted random source and keep one callback for its whole life. So nothing here checks what an owner relies on in `MathCaptcha`: replacing the callback with `setOnValidated`, the process-wide factory behind `setRandomFactory`, or the order of `tabStops`. `DefaultRandom`, which real sign-ups use, is not exercised either. Please cover these. The answer helper should also stop passing off an older report as the verdict on newly typed text, because that would hide a mistake once a callback has been replaced.

The fixture `Captcha` builds its widget in one way. It passes a lambda that appends to `reports`, and a `ScriptedRandom` made from the given draws. That is right for tests that need to know the problem, but it means the widget never has to find a source for itself and never has its callback replaced. `MathCaptcha` offers both, along with `tabStops`, so the gap lies in what the fixture can express as much as in missing cases.

The contract to pin down is clear from the widget's declaration. A null random source means that the process-wide factory supplies one. Passing an empty factory restores the default, which is a `DefaultRandom` seeded from the system. A replaced callback gets every report from then on. The tab order is the refresh control and then the answer field. Each statement can be checked from outside the widget.

The first obstacle is construction. I need a shown captcha with the same helpers whose random source can be null. Adding a second constructor to `Captcha` looks like the shortest route, but it is a trap. One test writes `Captcha captcha({})`, and an empty brace list converts to a `std::unique_ptr` just as readily as to a `std::deque<int>`. That call would become ambiguous, and a default constructor would cause the same trouble through the copy constructor.

So I split the fixture instead. `ShownCaptcha` takes a `std::unique_ptr<RandomSource>`, shows the widget and owns `reports` and the helpers. `Captcha` derives from it and keeps its single constructor taking draws, so `Captcha captcha({})` and the other uses that pass draws compile as they do now.

Lifetime needs care in that split. `ScriptedRandom` writes into a vector that it does not own, and the widget draws from it during construction. Today `bounds` is declared before `widget` for that reason. If `bounds` became an ordinary member of the derived `Captcha`, it would be constructed only after the base, too late for the first draw. I therefore put it in a small base, `DrawnBounds`, listed before `ShownCaptcha`. It is constructed first and destroyed last.

The second obstacle is `answer`. It types the text, expects `reports` to be non-empty and returns the last element. Once one report has arrived, that expectation can no longer fail. Suppose the problem is 5 + 8, the test answers 14, and the callback is then replaced. `reports` ends in false, so `answer` with 13 returns that old false and its expectation passes, although the new callback has been told true.

I separate the typing into `type` and make `answer` compare the number of reports before and after it. In the same example, `answer` would now fail its expectation, because `reports` did not grow. The replacement test uses `type` and reads the new callback's own list. Ordinary uses see no difference, since typing a non-empty answer makes the widget report at least once. The new expectation is stricter than the old one, because a list that has grown cannot be empty.

For the callback test, I use the draws for 5 + 8 followed by 2 + 3. The first callback hears a wrong 14. After the handover, the second hears nothing until an edit, then hears that 13 is right, and then hears only false from a refresh. A third callback then takes over and hears that 5 is right. At each stage, the earlier lists must keep their size. The two new lists are declared before the captcha, so they outlive the widget whose callbacks refer to them.

The factory is process-wide state, and a test that leaves one installed could change every later captcha made without a source. `ScriptedFactory` therefore installs itself in its constructor and restores the default in its destructor, even when an assertion returns early. It counts the sources it makes and collects their bounds. It has to be declared before any captcha that uses it, because its sources hold a pointer to its vector.

One factory test makes two captchas. Both must accept 13, which shows that the second starts the script afresh with its own source. Refreshing the first must then give 2 + 3 without another source being made, while the second still accepts 13. The draws with bound 20 support this: two per problem, so two, then four, then six. A separate test gives a captcha its own 2 + 3 script while a factory for 5 + 8 is installed. The factory must stay untouched and 13 must be wrong.

The default source has no problem known in advance, so that test needs a property instead of a fixed answer. Operands run from 1 to 20 for plus and minus, minus is never negative, and times uses operands from 1 to 10. Every right answer therefore lies between 0 and 100. Typing each whole number in that range must give exactly one true verdict. I repeat this for four problems, which exercises real problems without guessing what they are.

`DefaultRandom` also deserves direct checks. Two sources seeded with 42 must agree on 100 rounds of mixed `nextInt` and `nextDouble` draws, while a source seeded with 43 must differ somewhere. For the bounds 1, 3, 10, 20 and 1000, I take 100 draws per unit of bound. Every value must be in range and every possible value must turn up. For bound 20, that is 2000 draws, and the chance of missing one particular value is about e to the power of minus 103. The check is therefore safe even for the source seeded from the system.

For `tabStops`, I compare the list with the two controls found by name. I also check that both are visible and accept focus from Tab, and that the refresh control starts higher on screen than the field. I do not press Tab and follow the focus, because the owner probably arranges the full chain using this list, and a test of the widget alone should not assume how.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The comments that explain construction order and the ownership of the bounds vector have to follow the new structure, and the opening description should mention the new areas. The extra standard headers are `<memory>` and `<vector>`, which the fixture already depends on through `std::make_unique` and its vectors.

@@ -5,7 +5,9 @@
  * through its callback as a user types. The painter is run against a recording canvas to check
  * layer order, counts and value ranges. It is also run through real QPainter images to check that
  * it repeats itself, stays inside its area and keeps its glyphs readable. Canvases that throw
- * check the plain picture it falls back to.
+ * check the plain picture it falls back to. What the widget's owner can set from outside is
+ * checked too: the callback it replaces and the process-wide factory of random sources. The
+ * default random source is checked for its ranges and for repeating itself under one seed.
  */
 #include "widgets/math_captcha.h"
 
@@ -24,22 +26,26 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using tremolark::CaptchaCanvas;
 using tremolark::CaptchaPainter;
+using tremolark::DefaultRandom;
 using tremolark::MathCaptcha;
+using tremolark::RandomSource;
 using tremolark::parseInteger;
 
 namespace {
 
 // Hands the problem's draws the integers it was given (then zeros), each picture seed
 // (bound 1000) a new number, and 0.5 for every double; keeps the bound of every draw.
-class ScriptedRandom : public tremolark::RandomSource {
+class ScriptedRandom : public RandomSource {
 public:
-    // The bounds vector belongs to the caller and must outlive this source; Captcha passes its own
-    // member.
+    // The bounds vector belongs to the caller and must outlive this source; Captcha and
+    // ScriptedFactory pass their own members.
     explicit ScriptedRandom(std::deque<int> ints, std::vector<int> *bounds) : m_ints(std::move(ints)), m_bounds(bounds) {}
     // Records the bound before choosing a value. Bound 1000 is taken as a picture seed and
     // answered from a counter, so it never consumes a scripted integer. Example: with {4, 7, 0},
@@ -64,14 +70,13 @@
     int m_seed = 0;
 };
 
-// A captcha on a scripted problem, shown, with every report it makes.
-struct Captcha {
-    // The widget reports through the lambda and draws through the scripted source while it is
-    // being built, so bounds and reports must already exist; their declarations come before widget
-    // for that reason.
-    explicit Captcha(std::deque<int> draws)
-        : widget([this](bool verdict) { reports.push_back(verdict); }, nullptr,
-                 std::make_unique<ScriptedRandom>(std::move(draws), &bounds)) {
+// A shown captcha with every report it makes. With a null source the widget has to get one from
+// the process-wide factory.
+struct ShownCaptcha {
+    // The lambda writes to reports, which must exist before the widget can call it; its
+    // declaration comes before widget for that reason.
+    explicit ShownCaptcha(std::unique_ptr<RandomSource> random)
+        : widget([this](bool verdict) { reports.push_back(verdict); }, nullptr, std::move(random)) {
         widget.show();
         // Waits until the window is exposed, so isVisible checks on the indicator reflect what is
         // on screen.
@@ -84,8 +89,8 @@
     QWidget *indicator() { return widget.findChild<QWidget *>(QStringLiteral("captchaIndicator")); }
     QToolButton *refresh() { return widget.findChild<QToolButton *>(QStringLiteral("captchaRefreshButton")); }
 
-    // Replaces the answer the way a user would and gives the last report.
-    bool answer(const QString &text) {
+    // Replaces the answer the way a user would, whoever gets the reports.
+    void type(const QString &text) {
         // Select-all plus Backspace clears the old answer through the keyboard, as a user would.
         // Typing then goes one key at a time, so several reports can arrive and only the last one
         // judges the full text.
@@ -93,15 +98,52 @@
         field()->selectAll();
         QTest::keyClick(field(), Qt::Key_Backspace);
         QTest::keyClicks(field(), text);
-        EXPECT_FALSE(reports.empty());
+    }
+
+    // Types the answer and gives the last report it caused; a report from before the typing does
+    // not count.
+    bool answer(const QString &text) {
+        const std::size_t before = reports.size();
+        type(text);
+        EXPECT_GT(reports.size(), before);
         // Yields false both for a false verdict and for no report at all; the expectation above
         // tells the two apart.
-        return !reports.empty() && reports.back();
-    }
-
-    std::vector<int> bounds;
+        return reports.size() > before && reports.back();
+    }
+
     std::vector<bool> reports;
     MathCaptcha widget;
+};
+
+// The bounds a scripted source is asked for. They are a base of Captcha, not a member, so that
+// they exist before the widget makes its first draw.
+struct DrawnBounds {
+    std::vector<int> bounds;
+};
+
+// A shown captcha on a scripted problem.
+struct Captcha : DrawnBounds, ShownCaptcha {
+    explicit Captcha(std::deque<int> draws)
+        : ShownCaptcha(std::make_unique<ScriptedRandom>(std::move(draws), &bounds)) {}
+};
+
+// Installs a process-wide factory whose sources all start the same script, and restores the
+// default when it goes. Its sources write into its bounds, so it is declared before the captchas
+// that use it.
+class ScriptedFactory {
+public:
+    explicit ScriptedFactory(std::deque<int> draws) {
+        MathCaptcha::setRandomFactory([this, draws] {
+            ++made;
+            return std::make_unique<ScriptedRandom>(draws, &bounds);
+        });
+    }
+    ~ScriptedFactory() { MathCaptcha::setRandomFactory(nullptr); }
+    Q_DISABLE_COPY(ScriptedFactory)
+
+    int made = 0;
+    // The bounds of all its sources together, in the order they were asked for.
+    std::vector<int> bounds;
 };
 
 }  // namespace
@@ -152,6 +194,53 @@
         EXPECT_EQ(parseInteger(c.text), c.value) << c.name;
 }
 
+// The same seed gives the same draws, whole numbers and fractions mixed; another seed does not.
+TEST(DefaultRandom, OneSeedRepeatsItsSequence) {
+    DefaultRandom first(42);
+    DefaultRandom again(42);
+    DefaultRandom other(43);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const int whole = first.nextInt(1000);
+        EXPECT_EQ(again.nextInt(1000), whole) << "round " << i;
+        EXPECT_EQ(again.nextDouble(), first.nextDouble()) << "round " << i;
+        if (other.nextInt(1000) != whole)
+            differs = true;
+    }
+    EXPECT_TRUE(differs) << "seeds 42 and 43 draw the same numbers";
+}
+
+TEST(DefaultRandom, DrawsStayBelowTheirBoundAndReachEveryValue) {
+    DefaultRandom seeded(7);
+    DefaultRandom fromSystem;
+    for (DefaultRandom *source : {&seeded, &fromSystem}) {
+        // The bounds the captcha uses, and 1, which leaves only 0.
+        for (int bound : {1, 3, 10, 20, 1000}) {
+            std::vector<int> seen(bound, 0);
+            // A hundred draws per possible value, so that a uniform source misses none of them.
+            for (int i = 0; i < 100 * bound; ++i) {
+                const int value = source->nextInt(bound);
+                ASSERT_GE(value, 0) << "bound " << bound;
+                ASSERT_LT(value, bound);
+                ++seen[value];
+            }
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "values never drawn under bound " << bound;
+        }
+        double lowest = 1;
+        double highest = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const double value = source->nextDouble();
+            ASSERT_GE(value, 0.0);
+            ASSERT_LT(value, 1.0);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The fractions spread over the whole range.
+        EXPECT_LT(lowest, 0.1);
+        EXPECT_GT(highest, 0.9);
+    }
+}
+
 TEST(MathCaptcha, DrawsOperandsThenOperatorAndReportsOnlyAfterAnEdit) {
     // 5 + 8: two operands from 1 to 20, then the operator, then the picture's seed.
     Captcha captcha({4, 7, 0});
@@ -191,6 +280,59 @@
     captcha.field()->clear();
     EXPECT_FALSE(captcha.reports.back());
     EXPECT_FALSE(captcha.indicator()->isVisible()) << "an empty field shows no indicator";
+}
+
+// A captcha made without a source takes one from the factory and keeps it: a second captcha gets
+// its own, and a refresh draws from the source already held.
+TEST(MathCaptcha, EachCaptchaWithoutASourceTakesOneFromTheFactory) {
+    // Every source made gives 5 + 8, then after a refresh 2 + 3.
+    ScriptedFactory factory({4, 7, 0, 1, 2, 0});
+    EXPECT_EQ(factory.made, 0);
+
+    ShownCaptcha first(nullptr);
+    EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(factory.bounds, (std::vector<int>{20, 20, 3, 1000}));
+    EXPECT_TRUE(first.answer(QStringLiteral("13")));
+
+    // The second starts the script afresh, so its problem is 5 + 8 as well.
+    ShownCaptcha second(nullptr);
+    EXPECT_EQ(factory.made, 2);
+    EXPECT_EQ(std::count(factory.bounds.begin(), factory.bounds.end(), 20), 4);
+    EXPECT_TRUE(second.answer(QStringLiteral("13")));
+
+    QTest::mouseClick(first.refresh(), Qt::LeftButton);
+    EXPECT_EQ(factory.made, 2) << "a new problem needs no new source";
+    EXPECT_EQ(std::count(factory.bounds.begin(), factory.bounds.end(), 20), 6);
+    EXPECT_TRUE(first.answer(QStringLiteral("5")));
+    EXPECT_TRUE(second.answer(QStringLiteral("13"))) << "the other captcha keeps its problem";
+}
+
+TEST(MathCaptcha, AGivenSourceIsUsedInsteadOfTheFactorys) {
+    // The factory would give 5 + 8; the captcha's own source gives 2 + 3.
+    ScriptedFactory factory({4, 7, 0});
+    Captcha captcha({1, 2, 0});
+    EXPECT_EQ(captcha.bounds, (std::vector<int>{20, 20, 3, 1000}));
+    EXPECT_FALSE(captcha.answer(QStringLiteral("13")));
+    EXPECT_TRUE(captcha.answer(QStringLiteral("5")));
+    EXPECT_EQ(factory.made, 0);
+    EXPECT_TRUE(factory.bounds.empty());
+}
+
+// The default source's problems are not known beforehand, but their answers are bounded: at most
+// 20 + 20 for plus, never below 0 for minus and at most 10 × 10 for times. So exactly one whole
+// number from 0 to 100 is right.
+TEST(MathCaptcha, WithoutAFactoryEachProblemHasOneAnswerFromZeroToAHundred) {
+    ScriptedFactory factory({4, 7, 0});
+    MathCaptcha::setRandomFactory(nullptr);
+    ShownCaptcha captcha(nullptr);
+    EXPECT_EQ(factory.made, 0) << "a withdrawn factory makes nothing";
+    for (int problem = 0; problem < 4; ++problem) {
+        int right = 0;
+        for (int n = 0; n <= 100; ++n)
+            right += captcha.answer(QString::number(n)) ? 1 : 0;
+        EXPECT_EQ(right, 1) << "problem " << problem;
+        QTest::mouseClick(captcha.refresh(), Qt::LeftButton);
+    }
 }
 
 // For minus the operands are reordered so the larger comes first. For times, two more draws with
@@ -249,6 +391,40 @@
     EXPECT_TRUE(captcha.answer(QStringLiteral("6")));
 }
 
+// The current callback gets every report, those of edits and of a refresh alike; the ones it
+// replaced get none.
+TEST(MathCaptcha, AReplacedCallbackGetsNoFurtherReports) {
+    // Declared before the captcha, whose callbacks refer to them.
+    std::vector<bool> later;
+    std::vector<bool> latest;
+    // 5 + 8, then after the refresh 2 + 3.
+    Captcha captcha({4, 7, 0, 1, 2, 0});
+    ASSERT_FALSE(captcha.answer(QStringLiteral("14")));
+    const std::size_t first = captcha.reports.size();
+
+    captcha.widget.setOnValidated([&later](bool verdict) { later.push_back(verdict); });
+    EXPECT_TRUE(later.empty()) << "handing over a callback is no edit";
+    captcha.type(QStringLiteral("13"));
+    ASSERT_FALSE(later.empty());
+    EXPECT_TRUE(later.back());
+    EXPECT_EQ(captcha.reports.size(), first);
+
+    later.clear();
+    QTest::mouseClick(captcha.refresh(), Qt::LeftButton);
+    ASSERT_FALSE(later.empty()) << "the new callback hears of the new problem";
+    EXPECT_TRUE(std::none_of(later.begin(), later.end(), [](bool v) { return v; }));
+    EXPECT_EQ(captcha.reports.size(), first);
+
+    // A second replacement silences the first one in turn.
+    const std::size_t second = later.size();
+    captcha.widget.setOnValidated([&latest](bool verdict) { latest.push_back(verdict); });
+    captcha.type(QStringLiteral("5"));
+    ASSERT_FALSE(latest.empty());
+    EXPECT_TRUE(latest.back());
+    EXPECT_EQ(later.size(), second);
+    EXPECT_EQ(captcha.reports.size(), first);
+}
+
 TEST(MathCaptcha, NamesItsControlsForWhatTheyDo) {
     // No scripted integers, so every draw is 0: the problem is 1 + 1.
     Captcha captcha({});
@@ -259,6 +435,20 @@
     EXPECT_TRUE(captcha.field()->accessibleDescription().contains(QStringLiteral("arithmetic problem")));
     // The answer field has a fixed width of 200 pixels.
     EXPECT_EQ(captcha.field()->width(), 200);
+}
+
+TEST(MathCaptcha, TabStopsAreTheRefreshControlThenTheField) {
+    Captcha captcha({});
+    const QList<QWidget *> stops = captcha.widget.tabStops();
+    EXPECT_EQ(stops, (QList<QWidget *>{captcha.refresh(), captcha.field()}));
+    for (const QWidget *stop : stops) {
+        EXPECT_TRUE(stop->isVisible());
+        EXPECT_TRUE(stop->focusPolicy() & Qt::TabFocus) << stop->objectName().toStdString();
+    }
+    // The order is that on screen: the refresh control stands beside the picture, the field
+    // under it.
+    EXPECT_LT(captcha.refresh()->mapTo(&captcha.widget, QPoint(0, 0)).y(),
+              captcha.field()->mapTo(&captcha.widget, QPoint(0, 0)).y());
 }
 
 // --- the painter -----------------------------------------------------------------------
